The tray tests spend most of their waiting badly. Every wait for a state change looks, sleeps a fixed step and looks again, so a case runs on after the change has arrived. The wait for the busy icon is the worst: each look fetches the whole icon list over D-Bus and draws the expected icon again. The item's properties are also read one round trip after another. Waits should end as soon as the awaited event has been handled, and the repeated drawing and reading should go. Each existing check must stay, with its failure message as informative as now.

The cost in this test program is mostly in how it waits. Its waits for a registration, a menu click, a tray or a panel use `QTRY_COMPARE` or `QTRY_VERIFY`. Those macros evaluate the expression, let Qt wait for a fixed step if it fails, and evaluate it again. The event that makes the check true may be handled early in the step, but the test only notices at the end of it.

The busy icon at the end of `hostReadsTheItemAndItsMenu` is the hot spot, because there the expression itself is expensive. Both arguments of `QTRY_COMPARE` are evaluated again at every look. The left one is a `Get` of `IconPixmap`, which marshals the icon at every size, and the right one runs `trayIconFor(StatusIcon::busy)` through `toIconPixmaps`. Only the first entry of each list is then compared.

Suppose the icon changes in time for the third look. The present lines make at least four D-Bus reads of the full list and draw the expected icon at least four times, three for the looks and one more for the `QCOMPARE` that ends the macro, for one comparison that matters. With the new lines the expected image is computed once, before `busy(true)`, and the list crosses the bus once, after the item already holds the new icon.

That works because `StatusNotifierItem` has a public `icon()`, documented as what the exported property reads. I can therefore wait on the value in the process, which costs one small `toImage` per look, and then ask the host for the property once. The check that matters, what a host reads over the bus, stays in place and now gives a definite answer on its single read.

For the waits themselves I want one helper, `waitUntil`, which runs the event loop with `QEventLoop::WaitForMoreEvents` and evaluates the condition after every round of events. The loop sleeps until something arrives, so there is no fixed step to sit out. A single-shot `QTimer` of five seconds bounds it. The timer is also needed for correctness: without it, a loop with no further events would never wake up and a failing test would hang.

`QSignalSpy::wait` is the obvious alternative, and it is just as prompt. It only helps where there is a signal to spy on, though, and it fails when the signal came before the call. `app.hasTray()` and `!item.isRegistered()` are plain state with no signal that the test can reach from those lines. One helper that takes a condition covers these cases and the signal counts alike.

The helper has one precondition, and I put it in its comment: the condition must depend on state that events of the test's own thread change. The watcher's `items()` does not qualify, since that list is filled in the watcher's thread and filling it wakes nothing here. So I wait for the item to be registered and compare `items()` afterwards. Registration means the watcher has accepted the item, which it does by answering the call that filled the list, so the entry must be there by then.

The helper returns nothing on purpose. Wrapping it in `QVERIFY` would reduce a failure to "returned FALSE", whereas `QTRY_COMPARE` prints the actual and expected values. Each wait is therefore followed by the ordinary `QCOMPARE` or `QVERIFY` on the same state. If the time runs out, that check fails with its usual message, and if the condition holds it passes at once.

One detail of `QTest::qWait` has to be carried over. It delivers `DeferredDelete` events explicitly, because a bare `processEvents` outside a running event loop may leave them queued. Something in the application may rely on `deleteLater` during these waits, so the helper sends those events as well and does not introduce a difference there.

The second cost is the property reads. The test asks for `Id`, `Title`, `Status`, `Category`, `Menu`, `ItemIsMenu`, `IconPixmap` and `ToolTip`, each through `Host::property`, and each call blocks in its own nested wait until its reply is back. That is eight waits in a row. In the new form `Host::properties` sends the eight `Get` messages together and waits once until every reply has finished, then returns the values by name.

A single `GetAll` would be shorter still, but it takes a different route through the exported object. The present checks say that `Get` answers for each of these names, and I do not want to trade that away for speed. Sending the same messages asynchronously keeps exactly that coverage. An error reply still turns into an invalid variant, as it does today.

The replies need `QDBusPendingCallWatcher` rather than bare `QDBusPendingCall` objects. The item answers from this same thread, so `waitForFinished` would block the very loop that has to produce the answer. A bare pending call can also finish without posting anything to this thread, which would leave `waitUntil` asleep. The watcher delivers its `finished` signal here, and that is the wake-up the helper depends on. The watchers sit in a `std::map` keyed by property name, built in place because they can be neither copied nor moved.

`Host::read` combined fetching and demarshalling, and the fetching now happens earlier. It becomes `decode`, which only unpacks a variant into `IconPixmaps` or `ToolTip`. `qvariant_cast` hands out a copy of the `QDBusArgument`, so the value kept in the map is not consumed by decoding it.

The registration case also becomes slightly stricter. It now requires exactly one `registered` signal after the first watcher, where it used to look at the count only at the end, when it must be 2. The count of 2 stays, and `isRegistered()` is checked after the restart too. What should stay pinned otherwise is what is pinned now: the item's name in each watcher's list, one menu update on a language switch, one signal per click, and the busy icon as a host sees it. I have no timings to quote, so the claim is only about work not repeated and sleep steps not taken.

@@ -12,18 +12,33 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMutex>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <map>
 
 using namespace skerrin::tray;
 
 namespace {
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// Runs the event loop until `holds` is true, for five seconds at most, looking after every round of
+// events. For state that events of this thread change: nothing else wakes the loop for another look.
+template <typename F> void waitUntil(F holds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest::qWait does
+    }
+}
 
 // A StatusNotifierWatcher's object on the bus: what an item uses of it.
 class WatcherObject : public QObject {
@@ -119,14 +134,27 @@
         message.setArguments(arguments);
         return m_bus.call(message, QDBus::BlockWithGui, 5000); // the item answers from this thread
     }
-    QVariant property(const QString& service, const QString& name) {
-        const QDBusMessage reply = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                        "Get", {"org.kde.StatusNotifierItem", name});
-        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant(); // invalid on an error
-    }
-    template <typename T> T read(const QString& service, const QString& name) {
+    // The named properties: a Get for each, but a single wait for all the replies.
+    QVariantMap properties(const QString& service, const QStringList& names) {
+        std::map<QString, QDBusPendingCallWatcher> replies;
+        for (const QString& name : names) {
+            QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+                                                              "org.freedesktop.DBus.Properties", "Get");
+            get.setArguments({"org.kde.StatusNotifierItem", name});
+            replies.try_emplace(name, m_bus.asyncCall(get, 5000));
+        }
+        waitUntil([&] { // the item answers from this thread
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& entry) { return entry.second.isFinished(); });
+        });
+        QVariantMap values;
+        for (const auto& [name, reply] : replies) // invalid on an error
+            values[name] = qvariant_cast<QDBusVariant>(reply.reply().arguments().value(0)).variant();
+        return values;
+    }
+    template <typename T> static T decode(const QVariant& property) {
         T value{};
-        qvariant_cast<QDBusArgument>(property(service, name)) >> value;
+        qvariant_cast<QDBusArgument>(property) >> value;
         return value;
     }
     MenuLayout layout(const QString& service) {
@@ -167,14 +195,19 @@
         {
             FakeWatcher late("watcher-1", true);
             QVERIFY(late.start());
-            QTRY_COMPARE(late.items(), QStringList{item.serviceName()});
-            QTRY_VERIFY(item.isRegistered());
+            waitUntil([&] { return registered.count() == 1; });
+            QCOMPARE(registered.count(), 1);
+            QVERIFY(item.isRegistered());
+            QCOMPARE(late.items(), QStringList{item.serviceName()});
         } // the bar goes away
-        QTRY_VERIFY(!item.isRegistered());
+        waitUntil([&] { return !item.isRegistered(); });
+        QVERIFY(!item.isRegistered());
         FakeWatcher restarted("watcher-2", true);
         QVERIFY(restarted.start());
-        QTRY_COMPARE(restarted.items(), QStringList{item.serviceName()});
-        QTRY_COMPARE(registered.count(), 2);
+        waitUntil([&] { return registered.count() == 2; });
+        QCOMPARE(registered.count(), 2);
+        QVERIFY(item.isRegistered());
+        QCOMPARE(restarted.items(), QStringList{item.serviceName()});
     }
 
     void hostReadsTheItemAndItsMenu() {
@@ -183,16 +216,18 @@
         icon.show();
         const QString service = icon.item().serviceName();
         Host host;
+        const QVariantMap properties = host.properties(
+            service, {"Id", "Title", "Status", "Category", "Menu", "ItemIsMenu", "IconPixmap", "ToolTip"});
         for (const auto& [name, value] : {std::pair{"Id", "Skerrin"},
                                           {"Title", "Skerrin"},
                                           {"Status", "Active"},
                                           {"Category", "ApplicationStatus"}})
-            QCOMPARE(host.property(service, name).toString(), QString(value));
-        QCOMPARE(host.property(service, "Menu").value<QDBusObjectPath>().path(), QString("/MenuBar"));
-        QVERIFY(!host.property(service, "ItemIsMenu").toBool()); // a left click activates
+            QCOMPARE(properties.value(name).toString(), QString(value));
+        QCOMPARE(properties.value("Menu").value<QDBusObjectPath>().path(), QString("/MenuBar"));
+        QVERIFY(!properties.value("ItemIsMenu").toBool()); // a left click activates
 
         // The status symbol at every tray size, in the protocol's byte order.
-        const auto pixmaps = host.read<IconPixmaps>(service, "IconPixmap");
+        const auto pixmaps = host.decode<IconPixmaps>(properties.value("IconPixmap"));
         QVERIFY(pixmaps.size() >= 4);
         const auto size22 =
             std::find_if(pixmaps.begin(), pixmaps.end(), [](const IconPixmap& p) { return p.width == 22; });
@@ -200,14 +235,15 @@
         QCOMPARE(
             toImage(*size22),
             trayIconFor(StatusIcon::stopped).pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32));
-        const auto tip = host.read<ToolTip>(service, "ToolTip");
+        const auto tip = host.decode<ToolTip>(properties.value("ToolTip"));
         QCOMPARE(tip.title, QString("Skerrin"));
         QCOMPARE(tip.text, QString("Not configured"));
 
         QCOMPARE(labels(host.layout(service)), QStringList({"Open Skerrin", "Quit"}));
         QSignalSpy updated(&icon.item().menu(), &DBusMenu::LayoutUpdated);
         model.language().setLanguage(AppLanguage::chinese);
-        QTRY_COMPARE(updated.count(), 1);
+        waitUntil([&] { return updated.count() == 1; });
+        QCOMPARE(updated.count(), 1);
         QCOMPARE(labels(host.layout(service)), QStringList({"打开 Skerrin", "退出"}));
 
         // Both ways a host reports a click in the menu.
@@ -215,17 +251,21 @@
         const MenuLayout layout = host.layout(service);
         host.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
                   {layout.children[0].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
-        QTRY_COMPARE(open.count(), 1);
+        waitUntil([&] { return open.count() == 1; });
+        QCOMPARE(open.count(), 1);
         MenuEvent click{layout.children[1].id, "clicked", QDBusVariant(0), 0};
         const QDBusMessage reply = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
                                              {QVariant::fromValue(QList<MenuEvent>{click})});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(quit.count(), 1);
+        waitUntil([&] { return quit.count() == 1; });
+        QCOMPARE(quit.count(), 1);
         QCOMPARE(open.count(), 1);
 
+        const QImage busyIcon = toImage(toIconPixmaps(trayIconFor(StatusIcon::busy)).constFirst());
         ModelSeed(model).busy(true);
-        QTRY_COMPARE(toImage(host.read<IconPixmaps>(service, "IconPixmap").constFirst()),
-                     toImage(toIconPixmaps(trayIconFor(StatusIcon::busy)).constFirst()));
+        waitUntil([&] { return toImage(icon.item().icon().constFirst()) == busyIcon; });
+        const QVariantMap busy = host.properties(service, {"IconPixmap"});
+        QCOMPARE(toImage(host.decode<IconPixmaps>(busy.value("IconPixmap")).constFirst()), busyIcon);
         finish(model);
     }
 
@@ -251,10 +291,13 @@
             watcher.emplace("watcher-late", true);
             QVERIFY(watcher->start());
         }
-        QTRY_VERIFY(app.hasTray());
+        waitUntil([&] { return app.hasTray(); });
+        QVERIFY(app.hasTray());
         auto* icon = qobject_cast<StatusNotifierTrayIcon*>(app.trayIcon());
         QVERIFY(icon);
-        QTRY_COMPARE(watcher->items(), QStringList{icon->item().serviceName()});
+        waitUntil([&] { return icon->item().isRegistered(); });
+        QVERIFY(icon->item().isRegistered());
+        QCOMPARE(watcher->items(), QStringList{icon->item().serviceName()});
         QVERIFY(app.panel().isVisible()); // the window stays open as it was
         app.quit();
         QSignalSpy finished(&app, &TrayApplication::finished);
@@ -287,7 +330,8 @@
         Host host;
         host.call(icon->item().serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                   {click.x(), click.y()});
-        QTRY_VERIFY(app.hasPanel() && app.panel().isVisible());
+        waitUntil([&] { return app.hasPanel() && app.panel().isVisible(); });
+        QVERIFY(app.hasPanel() && app.panel().isVisible());
         PanelWindow& panel = app.panel();
         QVERIFY(panel.isPopup());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
